trdcomp_catalogue_gen can write its files into a directory, but it cannot say whether the files already there match the catalogue. To find out, one has to run it and let it overwrite whatever is stale, so a build script or a reviewer cannot ask without changing the tree. Please add `--check OUTPUT_DIR`. It should write nothing, name on standard output each generated file that cannot be read or whose content differs, give the line of the first difference, and exit with 1 if there is any such file and 0 otherwise. Normal generation must stay as it is.

The generator already compares files, but only as a private step on the way to writing. `Emit` reads the file at its path, returns early if the content equals the generated text, and otherwise overwrites the file. The knowledge that a file was stale is used once and then lost: nothing is printed, and the exit status is 0 whether the run replaced no files or all of them. That is fine for a build, which only wants current files, but it gives no answer to someone who wants to ask the question.

The command line offers no way round this. The first test in `main` accepts exactly one argument, and that argument is `--help`, `--canonical`, `--hash` or an output directory. `--canonical` and `--hash` deal with the catalogue's text and its fingerprint, not with the files in a directory. A matching fingerprint would also not prove that the files are current, because a change to the generator's own writers alters the output while the canonical text stays the same.

Two inputs show the present behaviour. `trdcomp_catalogue_gen --check gen` has an `argc` of 3, so it prints the usage text and returns 2. `trdcomp_catalogue_gen --check` alone has an `argc` of 2, so `--check` is taken as the output directory. Unless a directory of that name exists, `Emit` cannot open `--check/trdcomp/TrdCompMembers.inc`, throws "cannot write", and the program returns 1. Neither result helps the user.

The obvious workaround is to generate into a scratch directory and compare the two trees with an external tool. That works, but each caller has to create the directory and its `trdcomp` subdirectory, because `Emit` opens files and does not create directories. The caller also has to know which seven files to compare. The generator knows that list, so the comparison belongs in it.

The list is the part that needs care. Today the file names are spelled out in seven separate `Emit` calls in `main`, next to seven streams and seven writer calls. Repeating those names for a second mode would let the two lists drift apart, and a file added to one of them could silently escape the check. I therefore put the writers and the names into one function, `Generate`, which returns a vector of `Output` values, each with a relative path and a text. Both modes then loop over the same vector.

This keeps a useful property of the present code. All texts are complete before the first file is written, so an exception from one of the writers leaves the directory untouched. `Generate` returns only after every writer has finished, and the writing loop starts after that. The order of the files in the vector is the order of the present `Emit` calls, so normal generation writes the same texts to the same paths in the same sequence.

The two modes should also agree on what counts as unchanged. I move the reading part of `Emit` into `ReadFile`, which opens the file in binary mode, takes the whole buffer and reports whether the stream opened. `Emit` still returns early when the read succeeds and the content equals the text. `Check` uses the same function and the same string comparison, so it complains about exactly those files that a normal run would rewrite. In particular, a file whose line endings were converted counts as different in both modes.

For a file that differs, its bare name is not much help, since the generated sources are probably long. `DifferingLine` walks over both texts while their characters agree and counts the newlines it passes. If the file holds "a\nb\n" and the generated text is "a\nc\n", the loop passes one newline, stops at `b` against `c` and returns 2. The report has the form `path:2: differs from the catalogue`, which many editors can jump to.

The same loop handles a file that was cut short. If the file holds "a\n" and the generated text is "a\nc\n", the loop ends when the shorter string runs out and returns 2, the line where the missing text should begin. An empty file gives line 1. Inserting an empty buffer sets the fail bit on the string stream and not on the `ifstream`, so `ReadFile` still returns true, and the file is reported as different and not as unreadable.

A file that cannot be opened gets its own message, `cannot be read`. I avoid the word "missing", because a permission problem ends in the same branch. `Check` continues after each finding, so a single run names all the stale files. If the directory is mistyped, all seven files are reported as unreadable, which makes the mistake easy to see. `Check` looks only at the files that the generator produces, so other files in the directory are ignored.

The report goes to standard output because it is the result that was asked for, as with `--canonical` and `--hash`. Standard error stays for the usage text and for the exceptions caught at the end of `main`. The exit status is 0 when every file matches and 1 when at least one does not. A caught exception also returns 1, but it prints its message on standard error with the program's name in front. When everything matches, the mode prints nothing, which suits a build step.

The argument test needs some attention. `--check` takes a second argument and the other forms do not, so the expected `argc` is 3 with `--check` and 2 without it. The old expression `argc == 2 ? 0 : 2` for the usage exit would now be wrong, because `--check` without a directory also has an `argc` of 2 and would count as success. I make the exit status 0 only for `--help` given alone. No arguments, or too many, still return 2, and a plain directory is handled as before.

One small difference remains for existing callers: a directory literally named `--check` can no longer be given in that form as the output directory. It can still be written as `./--check`, and `--canonical`, `--hash` and `--help` already reserve their names in the same way. The usage text and the comment at the top both have to mention the new mode, since they list the accepted forms.

A test can generate into a fresh directory that contains a `trdcomp` subdirectory and then expect `--check` on it to print nothing and return 0. It can then change one character on a known line of one file and expect that path, that line number and an exit status of 1, with the altered file left as it is. Deleting a second file should make the next run name both. Finally, `--check` without a directory should return 2.

@@ -23,7 +23,11 @@
 // its files are spaced or commented, and any change of layouts, routing,
 // field kinds or limits changes it.
 //
-// usage: trdcomp_catalogue_gen OUTPUT_DIR | --canonical | --hash
+// With --check it writes nothing: it compares the files of an output directory
+// with what it would write there, names those that are not up to date and
+// exits with 1 if there are any.
+//
+// usage: trdcomp_catalogue_gen OUTPUT_DIR | --check OUTPUT_DIR | --canonical | --hash
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -724,29 +728,93 @@
     o << "};\n\n}  // namespace trdcomp::generated\n";
 }
 
+// Reads a whole file as it is on disk; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return static_cast<bool>(in);
+}
+
 // Writes a file only when its content changed, so builds stay incremental.
 void Emit(const std::string& path, const std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream old;
-    old << in.rdbuf();
-    if (in && old.str() == text) return;
+    std::string old;
+    if (ReadFile(path, old) && old == text) return;
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A generated file: its path below the output directory and its text.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// Every generated file, in the order they are written.
+std::vector<Output> Generate() {
+    const Members m = Collect();
+    std::ostringstream members, records, requests, answers, fingerprint, fields, tables;
+    WriteMembers(members, m);
+    WriteRecords(records);
+    WriteRequests(requests, m);
+    WriteAnswers(answers, m);
+    WriteFingerprint(fingerprint);
+    WriteRecordFields(fields);
+    WriteModelTables(tables);
+    return {
+        {"trdcomp/TrdCompMembers.inc", members.str()},
+        {"trdcomp/TrdCompRecords.h", records.str()},
+        {"CatalogueRequests.cpp", requests.str()},
+        {"CatalogueAnswers.cpp", answers.str()},
+        {"CatalogueFingerprint.h", fingerprint.str()},
+        {"RecordFields.h", fields.str()},
+        {"CatalogueTables.h", tables.str()},
+    };
+}
+
+// The line, from 1, on which two different texts first differ.
+int DifferingLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Names on `o` every file below `dir` that Emit would write anew, and writes
+// none of them. Returns whether all are up to date.
+bool Check(std::ostream& o, const std::string& dir, const std::vector<Output>& outputs) {
+    bool current = true;
+    for (const Output& output : outputs) {
+        const std::string path = dir + "/" + output.path;
+        std::string found;
+        if (!ReadFile(path, found)) {
+            o << path << ": cannot be read\n";
+            current = false;
+        } else if (found != output.text) {
+            o << path << ":" << DifferingLine(found, output.text) << ": differs from the catalogue\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string arg = argc == 2 ? argv[1] : "";
-    if (argc != 2 || arg == "--help") {
-        std::cerr << "usage: trdcomp_catalogue_gen OUTPUT_DIR | --canonical | --hash\n"
+    const std::string arg = argc > 1 ? argv[1] : "";
+    const bool check = arg == "--check";
+    if (argc != (check ? 3 : 2) || arg == "--help") {
+        std::cerr << "usage: trdcomp_catalogue_gen OUTPUT_DIR | --check OUTPUT_DIR | --canonical | --hash\n"
                      "OUTPUT_DIR: writes trdcomp/TrdCompMembers.inc, trdcomp/TrdCompRecords.h, CatalogueRequests.cpp,\n"
                      "  CatalogueAnswers.cpp, CatalogueFingerprint.h, RecordFields.h and CatalogueTables.h from the\n"
                      "  catalogue compiled into this program\n"
+                     "--check OUTPUT_DIR: writes nothing; names the files there that are not what would be written,\n"
+                     "  with the line of the first difference, and exits with 1 if there are any\n"
                      "--canonical: prints the catalogue's canonical text, of which the fingerprint is the hash\n"
                      "--hash: prints the fingerprint (FNV-1a 64, 16 hex digits) of the text on standard input\n";
-        return argc == 2 ? 0 : 2;
+        return argc == 2 && arg == "--help" ? 0 : 2;
     }
     try {
         Load();
@@ -760,23 +828,9 @@
             std::cout << HexOf(Fnv1a64(text.str())) << "\n";
             return 0;
         }
-        const Members m = Collect();
-        const std::string dir = arg;
-        std::ostringstream members, records, requests, answers, fingerprint, fields, tables;
-        WriteMembers(members, m);
-        WriteRecords(records);
-        WriteRequests(requests, m);
-        WriteAnswers(answers, m);
-        WriteFingerprint(fingerprint);
-        WriteRecordFields(fields);
-        WriteModelTables(tables);
-        Emit(dir + "/trdcomp/TrdCompMembers.inc", members.str());
-        Emit(dir + "/trdcomp/TrdCompRecords.h", records.str());
-        Emit(dir + "/CatalogueRequests.cpp", requests.str());
-        Emit(dir + "/CatalogueAnswers.cpp", answers.str());
-        Emit(dir + "/CatalogueFingerprint.h", fingerprint.str());
-        Emit(dir + "/RecordFields.h", fields.str());
-        Emit(dir + "/CatalogueTables.h", tables.str());
+        const std::vector<Output> outputs = Generate();
+        if (check) return Check(std::cout, argv[2], outputs) ? 0 : 1;
+        for (const Output& output : outputs) Emit(arg + "/" + output.path, output.text);
     } catch (const std::exception& e) {
         std::cerr << "trdcomp_catalogue_gen: " << e.what() << "\n";
         return 1;
